In `TitledTextFieldView::alignToLeadingEdge`, the field's text inset is worked out twice, once per side, and mixed with the mapping into the label's parent and a last-pixel correction. A change to the inset has to be repeated with the opposite sign. The horizontal extent of the field's text should be determined in one place, separately from placing the title, and the title's geometry must stay exactly as it is.

`alignToLeadingEdge` places the title over the text that the line edit draws. Today it builds the field's rectangle in the coordinates of the label's parent. It then computes `left` by adding the frame width, `kLineEditTextInset` and the left text margin, and `right` by subtracting the same frame width and inset plus the right text margin. The width finally comes from `right - left + 1`, which needs a comment about `QRect` keeping its last pixel. One fact, how far the text sits inside the field, is therefore spelled out twice with opposite signs, among statements that deal with another widget's coordinates.

These are two separate questions. Where a line edit draws its text depends only on the field: its frame, its text margins and Qt's own inset. Where the title goes depends on the label's parent. I answer the first in a free function, `textSpanOf`, next to `kLineEditTextInset`. It adds frame and inset together once and adjusts the field's own `rect()` on both sides. `alignToLeadingEdge` then translates the result by the mapped corner and reads `left()` and `width()`, so `QRect` does the last-pixel arithmetic itself.

A free function is enough because it needs nothing but the field, whereas a private member would have to be declared in the class's header. I also considered asking the style for the contents rectangle of a line edit. That could give different numbers under some styles, and this is meant to be a pure restructuring. `marginsRemoved` with the field's text margins would be short too, but it would also cut the top and bottom. The title keeps its own y and height, so I adjust the horizontal edges and leave the vertical ones at the field's.

Take a field at x 10, 200 wide, with a frame of 2 and no text margins. The present lines give `left` 14, `right` 205 and width 192. With the new lines the span runs from 4 to 195 in the field's coordinates, and translation by 10 gives 14 to 205, again 192 wide. A right text margin of 30 shortens both results to 162. A field only 6 wide at the same place gives 14 and 11 today, hence a width of -2 that `std::max` raises to 0. The new span is 4 to 1, its `width()` is also -2, and the clamp stays where the geometry is set, so the title still gets 0.

The frame is still queried only when `hasFrame()` is true, and `mapTo` still receives the label's parent, so the requirement that this parent is an ancestor of the field is unchanged. The worked example in the comment has to be divided between the two places, since the helper speaks in the field's coordinates. A test should pin the title's x and width for a framed field with unequal left and right text margins, and the zero width of a very narrow one. Both expectations hold before and after the restructuring.

@@ -24,6 +24,18 @@
 
 // Qt's line edit draws its text this far inside its contents rectangle.
 constexpr int kLineEditTextInset = 2;
+
+// The part of the field its text is drawn in, in the field's own coordinates. Only the left and
+// right edges are moved in; the top and bottom stay the field's. A field 200 wide, with a frame of
+// 2 and no text margins, gives left 4 and width 192. The width is negative when the field is
+// narrower than its insets.
+QRect textSpanOf(const QLineEdit& field) {
+    const int frame =
+        field.hasFrame() ? field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &field) : 0;
+    const int inset = frame + kLineEditTextInset;
+    const QMargins margins = field.textMargins();
+    return field.rect().adjusted(inset + margins.left(), 0, -(inset + margins.right()), 0);
+}
 
 void setTextColor(QWidget& widget, const QColor& color) {
     // Labels draw with the WindowText role and line edits with Text, so setting both lets one
@@ -103,17 +115,10 @@
     // The label and the field may have different parents, so the field's corner is taken into the
     // coordinates of the label's parent. That parent must be an ancestor of the field for mapTo to
     // work.
-    const QRect field(textField->mapTo(title->parentWidget(), QPoint()), textField->size());
-    const QMargins margins = textField->textMargins();
-    const int frame = textField->hasFrame()
-                          ? textField->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, textField)
-                          : 0;
-    const int left = field.left() + frame + kLineEditTextInset + margins.left();
-    const int right = field.right() - frame - kLineEditTextInset - margins.right();
-    // The right edge of a QRect is its last pixel, hence the + 1. A field at x 10, 200 wide, with
-    // a frame of 2 and no text margins, gives left 14, right 205 and width 192. A very narrow
-    // field gives 0.
-    title->setGeometry(left, title->y(), std::max(0, right - left + 1), title->height());
+    const QRect text = textSpanOf(*textField).translated(textField->mapTo(title->parentWidget(), QPoint()));
+    // A text span of left 4 and width 192 in a field at x 10 puts the title at x 14, 192 wide. A
+    // very narrow field gives a width of 0.
+    title->setGeometry(text.left(), title->y(), std::max(0, text.width()), title->height());
     // The label has just been given a new place, so the next animation has to read its resting
     // position afresh.
     titleRestKnown_ = false;
